Modal presentation and dismissal requests go wrong when they overlap. If a waiting request turns out to have nothing to do, the requests behind it stay stuck until some later transition ends. A dismissal made while a presentation is still waiting goes to the wrong controller or is dropped. A dismissal can also start while a screen higher in the same modal stack is still moving, or while a lower presenter is already taking that stack away, which mixes up the appearance callbacks. Waiting requests should run in order, and dismissals should not overlap these transitions.

The queue for modal transitions consists of a flag, `m_transitioning`, and a list, `m_pendingTransitions`. `afterTransition` appends a request while the flag is set and otherwise runs it at once. `finishTransition` clears the flag and runs one entry from the front of the list. It relies on that entry starting a transition of its own, whose end would then pull the next one.

That assumption is the first fault. `runDismissal` can find that nothing is presented any more, in which case it runs the completion and returns without touching the flag. A presentation is probably refused in a similar way when something is already presented. In either case no new transition exists, so no later `finishTransition` call comes to take the next entry.

Take a list holding two requests, a presentation that gets refused and then a dismissal. Under the present lines `finishTransition` takes the presentation, it returns, and the list still holds one entry while `m_transitioning` is false. The screen that the user wanted closed stays up. With a loop, the presentation is taken, the flag is still false, the dismissal is taken and starts, and the list is empty. If the first request does start an animated transition, the loop stops after it, exactly as intended today.

The loop has two details to get right. A request can run arbitrary completions, and one of them might destroy the controller, so I hold a `QPointer` to it and test that before reading any member again. A request without animation probably finishes inside its own call and so re-enters `finishTransition`. That is harmless, because the inner call works on the same list and the outer loop then sees either an empty list or a set flag.

Draining several entries in one go also exposes an ordering problem in `afterTransition`. While the loop runs an entry that starts nothing, the flag is false, so a request made from its completion would run immediately, ahead of older ones still in the list. Testing the list as well as the flag fixes this. It cannot block requests for good, because the loop leaves entries behind only when a transition is under way, and the end of that transition drains them.

The second fault is in `dismissViewControllerAnimated`. It looks at `m_presented` at the moment of the call and, when that is empty, passes the request to the presenter or drops it. At the end of a dismissal, however, the controller may have nothing presented and yet have a presentation waiting in its list. If code asks for a presentation and then for a dismissal at that point, the dismissal closes the controller itself, or vanishes if it has no presenter.

Which screen such a dismissal means can only be known once the earlier requests have run. I therefore queue the decision itself: when its turn comes, it dismisses whatever is presented by then, and otherwise goes to the presenter as it does now. Calling `dismissViewControllerAnimated` again from the queued entry would be shorter, but with more entries behind it the request could go to the back of the list and lose its place. Calling `runDismissal` directly avoids that. With an empty list the present path is unchanged, including the dropped completion when there is no presenter.

The third fault is that the flag belongs to one controller, while a dismissal acts on the whole chain above it. Suppose R has presented A, and A is animating the presentation of B. R's own flag is false, so a dismissal on R starts at once with the chain [A, B] and calls `beginAppearanceTransition(false, animated)` on B, which has not yet been told that it appeared. The header promises that dismissal mirrors the presentation order, and here B never gets its did-appear first.

Under the new lines, R walks up from `m_presented`, finds A's flag set, and puts its dismissal in A's list. When A's presentation ends, R's dismissal returns to the front of R's own list and `finishTransition` runs it. `runDismissal` checks the chain again at that point, so another transition started higher up in the meantime is also waited for.

R sets its own `m_transitioning` while it waits. Without that, a presentation requested on R right after the dismissal would run first and find A still presented. Waits that set the flag only go upwards: a controller waits for one above it and never for one below, so two controllers cannot block each other. The waiting entry also holds the busy controller strongly, so that its transition can end and release R even if every other reference goes meanwhile.

The opposite overlap needs different treatment. If R is already dismissing [A, B] and B's Done button then sends a dismissal to A, A's flag is false and A starts a second dismissal of B. A is told that it will appear, although R is taking it away. Here B's appearance state is already `Disappearing`, which is the sign that a presenter further down is at work. A then has nothing to dismiss, so I hand its completion to that presenter's list and return before anything is hidden or any flag is set. Waiting with A's flag set would risk a circular wait with a dismissal on R.

I considered keeping one queue for the whole stack, owned by the bottom presenter. It would order everything, but it would also delay a presentation made from a screen that is still sliding in, and callers may rely on that starting immediately. It would also need care when the bottom changes. Keeping each controller's queue and making only dismissals look along the stack changes much less.

Callers see few differences. A search screen that dismisses itself with animation, or an ad screen that does so without, behaves as before when nothing else is moving. If a higher screen is in transition, even an unanimated dismissal now returns before the screen is gone, and its completion comes later. That is already the contract when the presenter itself is busy.

Tests should cover a refused presentation followed by a dismissal during one animation, and check that both are consumed. They should also request a presentation and then a dismissal from a dismissal's completion. For three stacked controllers, one test should dismiss from the bottom while the top is sliding in and check that the top hears did-appear before will-disappear. Another should dismiss from the middle while the bottom is dismissing, and check that the middle hears no will-appear and that its completion runs once.

@@ -3,7 +3,9 @@
  * and children for containment, presenter and presented for modal screens. Appearance callbacks
  * come in begin/end pairs and pass down to visibleChildren(). Presentation and dismissal go
  * through afterTransition, so while m_transitioning is set, later requests wait in
- * m_pendingTransitions and each finished transition starts only the next one.
+ * m_pendingTransitions; a finished transition runs them in order until one of them starts the
+ * next transition. A dismissal also waits for a transition running higher in its modal stack, and
+ * leaves the work to a lower presenter that is already dismissing that stack.
  */
 #include "platform/ui/ViewController.h"
 
@@ -141,7 +143,8 @@
 
 void ViewController::afterTransition(std::function<void()> next)
 {
-    if (m_transitioning)
+    // Requests still listed while finishTransition works through them are older and go first.
+    if (m_transitioning || !m_pendingTransitions.isEmpty())
         m_pendingTransitions.append(std::move(next));
     else
         next();
@@ -150,10 +153,14 @@
 void ViewController::finishTransition()
 {
     m_transitioning = false;
-    // Only the first waiting request runs. If it starts a transition, it sets m_transitioning
-    // again, and its own finish pulls the next request.
-    if (!m_pendingTransitions.isEmpty())
-        m_pendingTransitions.takeFirst()();
+    // Waiting requests run in order until one starts a transition: that sets m_transitioning
+    // again, and its own finish goes on with the rest. A request that is refused or finds nothing
+    // to do starts none, so the next one follows at once.
+    QPointer<ViewController> self(this); // a request's completion may destroy this controller
+    while (self && !m_transitioning && !m_pendingTransitions.isEmpty()) {
+        const std::function<void()> next = m_pendingTransitions.takeFirst();
+        next();
+    }
 }
 
 void ViewController::presentViewController(const ViewControllerPtr &controller, bool animated,
@@ -257,6 +264,17 @@
     // With nothing presented, the request goes to the presenter; with neither, it is dropped and
     // the completion is never called.
     if (!m_presented) {
+        // A request still waiting may present a screen, so what this one dismisses is settled
+        // only when its turn comes.
+        if (!m_pendingTransitions.isEmpty()) {
+            m_pendingTransitions.append([this, animated, completion] {
+                if (m_presented)
+                    runDismissal(animated, completion);
+                else if (m_presenting)
+                    m_presenting->dismissViewControllerAnimated(animated, completion);
+            });
+            return;
+        }
         if (m_presenting)
             m_presenting->dismissViewControllerAnimated(animated, std::move(completion));
         return;
@@ -273,7 +291,27 @@
             completion();
         return;
     }
-    m_transitioning = true;
+    QPointer<ViewController> self(this);
+    // A controller higher in the stack may be presenting or dismissing just now. Its transition
+    // ends first, so that the screens it moves get their appearance callbacks in full pairs.
+    for (ViewControllerPtr c = m_presented; c; c = c->m_presented) {
+        if (!c->m_transitioning)
+            continue;
+        // Set while waiting too, so that later requests to this controller stay behind this one.
+        m_transitioning = true;
+        // keep holds the busy controller until its transition has ended and this entry has run.
+        c->m_pendingTransitions.append([self, keep = c, animated, completion] {
+            if (!self)
+                return;
+            // Back to the head of this controller's own list; the stack is then checked again.
+            self->m_pendingTransitions.prepend([self, animated, completion] {
+                if (self)
+                    self->runDismissal(animated, completion);
+            });
+            self->finishTransition();
+        });
+        return;
+    }
     // Everything presented above the top one goes at once; only the top one animates away.
     QList<ViewControllerPtr> chain;
     // If A presents B and B presents C, dismissing from A gives chain [B, C] with C on top; B is
@@ -281,6 +319,20 @@
     for (ViewControllerPtr c = m_presented; c; c = c->m_presented)
         chain.append(c);
     ViewControllerPtr top = chain.last();
+    // When the top one is already leaving, a presenter further down is dismissing the whole
+    // stack, this controller included. Nothing is left to do here but to run the completion once
+    // that is over.
+    if (top->m_appearanceState == Appearance::Disappearing) {
+        ViewController *lower = m_presenting;
+        while (lower && !lower->m_transitioning)
+            lower = lower->m_presenting;
+        if (lower) {
+            if (completion)
+                lower->m_pendingTransitions.append(completion);
+            return;
+        }
+    }
+    m_transitioning = true;
     for (const ViewControllerPtr &c : chain) {
         if (c != top && c->isViewLoaded())
             c->view()->setHidden(true);
@@ -288,7 +340,6 @@
     top->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
 
-    QPointer<ViewController> self(this);
     // The window is captured now because done removes the views from it.
     auto done = [self, chain, top, completion, window = QPointer<QWidget>(top->view()->QWidget::window())](bool) {
         for (const ViewControllerPtr &c : chain) {
